The rub and plaster band tests in NailRemoveTest leave parts of gradual progress unpinned. Each roll-on case makes a single move inside the wound, so nothing there shows how distance carries over from frame to frame, or that rubbing works again after leaving and coming back. The test for a band being on at 65 percent exercises the left band alone. Please cover moves over several frames, a return to the wound, and completion of both bands, including drags along the wrong diagonal partway through. Keep every existing check.

The roll-on cases describe one `step` and the healing expected "after one frame". The comment above `RubCase` promises more than that: each axis counts once it has moved more than the threshold since its last counted rub. That is a statement about memory across frames, and a single move after the first counted place can hardly examine it.

Two wrong versions of the rule would pass the four present cases. One measures each axis from the previous frame instead of from the last counted rub. The other keeps a single reference position and moves it for both axes whenever either axis counts. With only one move per case, both give the same totals as the rule the comment describes, so the tests would not notice a slip into either.

A concrete input shows the difference. The threshold is 0.01, and one rub along one axis adds 0.005. Today the small-move case moves 0.005 on x and y and expects 0.0, and the test then goes on to leave the wound. If the roll-on moves 0.006 along x in two successive frames, the rule gives 0.0 after the first frame and 0.005 after the second, because 0.012 has built up since the last counted place. A version that compares with the previous frame would give 0.0 both times.

The second input separates the axes. A move of 0.02 on x and 0.006 on y counts x only, so the total is 0.005. A following move of 0.006 on y alone brings y to 0.012 since its own last rub, so the total becomes 0.01. With a shared reference position, y would have started again after the first move, and the total would stay at 0.005.

I want each case to be a list of steps in which every step carries its move and the running total expected after its frame. Keeping the two values together means that a case cannot have a move without an expectation. Checking after every frame also matters more than checking at the end, because a rub counted one frame early could otherwise hide behind a correct final sum. The four existing cases become lists of one step with the same numbers.

Besides the two sequences above, I add two that go to and fro. Moving 0.02 out and 0.02 back counts once each way, so the totals are 0.005 and then 0.01. Moving 0.006 out, back and out again never gets further than 0.006 from the last counted place, so all three totals are 0.0. That last case guards against a rule that sums the path length instead of measuring the distance from a place.

The test ends today once `OnTriggerExit` has been called and a large move has added nothing. Nothing checks that the roll-on picks up again when it comes back, although the scripted player rubs to either side of the wound and so may well cross its edge. A flag that never came on again would stop the healing, and this test would still pass.

The return needs some care. The roll-on moved by 0.1 on both axes while it was outside, and whether that distance counts on the first frame back depends on how `RollOnBehaviour` keeps its reference position outside the wound. The present checks do not settle that, so I do not want to fix it by accident. I let one frame pass after the second `OnTriggerEnter`, read the healing there, and then expect a diagonal move of 0.02 on each axis to add exactly 0.01. This holds whether or not the first frame counted anything.

On the band side, the test of the 65 percent limit builds `Band(PD::Left)` and drags by 10 and -20 throughout. The right band never goes through it, so a different limit, a missing impact or a handler left attached on the right would not show up here. As far as I know the program, the two bands differ only in the diagonal they accept: right and down for the left band, left and down for the right one. The same sequence should therefore hold for both.

I make that test parameterized by direction instead of copying it. A copy would repeat the haptics and animator checks and could drift from the first one. The fixture gets two small helpers. One returns the drag of 10 by 20 pixels along a band's own diagonal, and the other returns the same drag mirrored in x. The checks on the impact, the completion count and the value after a further drag then run for both bands with no change to what they expect.

I also put a mirrored drag at the most sensitive point, when three drags have brought the band to 0.6. The band has to stay at 0.6 with `completed` at 0, and the next drag along its own diagonal still has to finish it. If the mirrored drag counted, it would carry the band to 0.8 and past 0.65 too early. If it unwound the band, the next proper drag would only bring it back to 0.6, and the band would not finish.

A second test for both directions follows the wrap as it builds up. After each of three drags of 0.2, the value has to read 0.2, 0.4 and 0.6, and it must stay there after a mirrored drag. It also reads `MotionTime` from the animator at each stage, since the animator is what the player actually sees. The existing test reads the animator only once the band is on, where it holds 0.8 while the band's own value is 1.

I leave the number of haptic ticks out of the new band checks. The comment in the limit test says that a tick's haptic lock would hold the impact back, and several drags without a frame between them probably meet the same lock. Counting taps there would test timing and not wrapping. The limit test keeps its `_tickStep` of 1 for the same reason. I also avoid the reversed stroke, up and away along the same line, because how `OnDrag` treats it still has to be checked.

All of this stays inside the test file and uses only calls it already makes. The tolerances stay at 1e-6 for the rubs and 1e-5 for the summed wraps, which is ample for a handful of float additions. The parameter names Left and Right will make a failing band obvious, and the failing step of a rub case can be told from the expected total in the message together with the case's description, except in the case of small moves to and fro, where all three totals are 0.0.

@@ -273,12 +273,18 @@
   EXPECT_EQ(Object(Names::WoundBar).transform().localScale(), Vector3(0.0f));
 }
 
+// One frame's move of the roll-on, with everything the case has healed once that
+// frame has run. A running total shows in which frame a rub was counted.
+struct RubStep {
+  Vector3 move;
+  float healed;
+};
+
 // The roll-on inside the wound, moved by a step each frame: each axis that moved
-// more than the threshold since its last counted rub counts once.
+// more than the threshold since its own last counted rub counts once.
 struct RubCase {
   const char* what;
-  Vector3 step;
-  float healed;  // after one frame
+  std::vector<RubStep> steps;
 };
 
 std::ostream& operator<<(std::ostream& out, const RubCase& c) { return out << c.what; }
@@ -308,25 +314,46 @@
   rub.OnTriggerEnter(woundTrigger);
   StepFrames();  // the first counted place
   ASSERT_FLOAT_EQ(wound.MotionTime(), 0.01f);
-  rollOnObject.transform().SetPosition(rollOnObject.transform().position() + c.step);
-  StepFrames();
-  EXPECT_NEAR(wound.MotionTime() - 0.01f, c.healed, 1e-6f);
+  for (const RubStep& step : c.steps) {
+    rollOnObject.transform().SetPosition(rollOnObject.transform().position() + step.move);
+    StepFrames();
+    EXPECT_NEAR(wound.MotionTime() - 0.01f, step.healed, 1e-6f);
+  }
 
   rub.OnTriggerExit(woundTrigger);
   // Ten times the threshold on both axes: still inside the wound, this move would have added
   // another 0.01.
   rollOnObject.transform().SetPosition(rollOnObject.transform().position() + Vector3{0.1f, 0.1f, 0.0f});
   StepFrames();
-  EXPECT_NEAR(wound.MotionTime() - 0.01f, c.healed, 1e-6f) << "outside the wound nothing counts";
+  EXPECT_NEAR(wound.MotionTime() - 0.01f, c.steps.back().healed, 1e-6f) << "outside the wound nothing counts";
+
+  // Back inside, the roll-on heals again. The healing is measured from the end of the first frame
+  // back, so whatever the move made outside may add on the return is left out of the sum.
+  rub.OnTriggerEnter(woundTrigger);
+  StepFrames();
+  const float onReturn = wound.MotionTime();
+  rollOnObject.transform().SetPosition(rollOnObject.transform().position() + Vector3{0.02f, 0.02f, 0.0f});
+  StepFrames();
+  EXPECT_NEAR(wound.MotionTime() - onReturn, 0.01f, 1e-6f) << "back in the wound rubs count again";
 }
 
 // The move of -0.02 shows that distance counts whatever its sign. The 0.05 along z is well over
 // the threshold and still adds nothing.
 INSTANTIATE_TEST_SUITE_P(Steps, RollOnRubTest,
-                         ::testing::Values(RubCase{"diagonal counts twice", {0.02f, 0.02f, 0.0f}, 0.01f},
-                                           RubCase{"along x once", {-0.02f, 0.0f, 0.0f}, 0.005f},
-                                           RubCase{"a small move not at all", {0.005f, 0.005f, 0.0f}, 0.0f},
-                                           RubCase{"depth does not count", {0.0f, 0.0f, 0.05f}, 0.0f}),
+                         ::testing::Values(RubCase{"diagonal counts twice", {{{0.02f, 0.02f, 0.0f}, 0.01f}}},
+                                           RubCase{"along x once", {{{-0.02f, 0.0f, 0.0f}, 0.005f}}},
+                                           RubCase{"a small move not at all", {{{0.005f, 0.005f, 0.0f}, 0.0f}}},
+                                           RubCase{"depth does not count", {{{0.0f, 0.0f, 0.05f}, 0.0f}}},
+                                           RubCase{"small moves one way add up to a rub",
+                                                   {{{0.006f, 0.0f, 0.0f}, 0.0f}, {{0.006f, 0.0f, 0.0f}, 0.005f}}},
+                                           RubCase{"to and fro counts each way",
+                                                   {{{0.02f, 0.0f, 0.0f}, 0.005f}, {{-0.02f, 0.0f, 0.0f}, 0.01f}}},
+                                           RubCase{"small moves to and fro never add up",
+                                                   {{{0.006f, 0.0f, 0.0f}, 0.0f},
+                                                    {{-0.006f, 0.0f, 0.0f}, 0.0f},
+                                                    {{0.006f, 0.0f, 0.0f}, 0.0f}}},
+                                           RubCase{"a rub along x keeps the distance y has gathered",
+                                                   {{{0.02f, 0.006f, 0.0f}, 0.005f}, {{0.0f, 0.006f, 0.0f}, 0.01f}}}),
                          [](const ::testing::TestParamInfo<RubCase>& info) {
                            return "Case" + std::to_string(info.index);
                          });
@@ -375,6 +402,15 @@
     data.delta = delta;
     _input->OnDrag.Raise(data);
   }
+  // A drag along the band's own diagonal: 10 by 20 pixels, which wraps 0.2 of it.
+  static Vector2 Along(Game::PlasterDirection direction) {
+    return direction == Game::PlasterDirection::Left ? Vector2{10.0f, -20.0f} : Vector2{-10.0f, -20.0f};
+  }
+  // The same drag mirrored, which is the other band's diagonal and wraps nothing here.
+  static Vector2 Across(Game::PlasterDirection direction) {
+    const Vector2 along = Along(direction);
+    return {-along.x, along.y};
+  }
   GenericInputHandler* _input = nullptr;
 };
 
@@ -407,29 +443,54 @@
                            return "Case" + std::to_string(info.index);
                          });
 
-TEST_F(PlasterBandFixture, AtSixtyFivePercentTheBandIsOnWithALightImpactAndTakesNoMoreDrags) {
-  auto& band = Band(PD::Left);
+// What holds for either band, each dragged along its own diagonal.
+class EitherPlasterBandTest : public PlasterBandFixture, public ::testing::WithParamInterface<PD> {};
+
+TEST_P(EitherPlasterBandTest, AtSixtyFivePercentTheBandIsOnWithALightImpactAndTakesNoMoreDrags) {
+  auto& band = Band(GetParam());
   band._tickStep = 1.0f;  // no ticks, whose haptic lock would hold the impact back
   int completed = 0;
   band.OnPlasterCompleted.Add([&] { ++completed; });
   // Three drags of 0.2 stop at 0.6, just short of the 0.65 at which the band is on.
-  for (int i = 0; i < 3; ++i) Drag({10, -20});
+  for (int i = 0; i < 3; ++i) Drag(Along(GetParam()));
   EXPECT_NEAR(band.MotionTime(), 0.6f, 1e-5f);
   EXPECT_EQ(completed, 0);
-  // The fourth drag reaches 0.8, past the limit, and the band's own value then jumps to 1. The
-  // animator is not written again, hence the 0.8 expected from it below.
-  Drag({10, -20});
+  // Here a wrong drag that counted would finish the band.
+  Drag(Across(GetParam()));
+  EXPECT_NEAR(band.MotionTime(), 0.6f, 1e-5f);
+  EXPECT_EQ(completed, 0);
+  // The fourth drag along the diagonal reaches 0.8, past the limit, and the band's own value then
+  // jumps to 1. The animator is not written again, hence the 0.8 expected from it below.
+  Drag(Along(GetParam()));
   EXPECT_FLOAT_EQ(band.MotionTime(), 1.0f);
   EXPECT_EQ(completed, 1);
   EXPECT_NEAR(band._animator->GetFloat("MotionTime"), 0.8f, 1e-5f) << "the animator keeps the last value written";
   const auto& recorder = world.Get<engine::sdk::Haptics>().Recorder();
   EXPECT_EQ(recorder.Patterns(), std::vector<HapticTypes>{HapticTypes::LightImpact});
-  // A fifth drag checks that the finished band has stopped taking input: neither the completion
-  // count nor the value may change.
-  Drag({10, -20});
+  // One more drag along the diagonal checks that the finished band has stopped taking input:
+  // neither the completion count nor the value may change.
+  Drag(Along(GetParam()));
   EXPECT_EQ(completed, 1);
   EXPECT_FLOAT_EQ(band.MotionTime(), 1.0f);
 }
+
+TEST_P(EitherPlasterBandTest, TheWrapBuildsUpDragByDragAndTheOtherDiagonalTakesNothingBack) {
+  auto& band = Band(GetParam());
+  // Three drags of 0.2 keep the band below the limit, so its value and the animator's stay equal.
+  for (int drags = 1; drags <= 3; ++drags) {
+    const float wrapped = 0.2f * static_cast<float>(drags);
+    Drag(Along(GetParam()));
+    EXPECT_NEAR(band.MotionTime(), wrapped, 1e-5f);
+    Drag(Across(GetParam()));
+    EXPECT_NEAR(band.MotionTime(), wrapped, 1e-5f) << "the other diagonal neither wraps nor unwraps";
+    EXPECT_NEAR(band._animator->GetFloat("MotionTime"), wrapped, 1e-5f) << "the animator shows the wrap";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, EitherPlasterBandTest, ::testing::Values(PD::Left, PD::Right),
+                         [](const ::testing::TestParamInfo<PD>& info) {
+                           return std::string(info.param == PD::Left ? "Left" : "Right");
+                         });
 
 TEST_F(NailRemoveTest, TheLeftBandBringsTheRightOneAndHalvesTheWoundTheRightOneFinishes) {
   Start();
